A named mutex in a forked child still counts the holds and waits of the parent's threads. Closing the handle there keeps the mapping and presence slot until the child exits, and a shared-memory object of which the child is the last user stays behind. If the child releases a hold it only inherited, it also wipes the recorded holder id while the parent still owns the lock, and it wakes waiters for nothing. The child should start with no holds or waits of its own. Releasing or handing over a mutex that the calling process does not hold should do nothing.

The destructor decides by `users_` whether the object may be closed. When `users_.load()` is not 0, it calls `keepUntilExit()` and gives up the pointer with `object_.release()`, so the mapping stays and the presence slot with it. That is right while another thread of this process is inside the library, because unmapping under that thread would be worse than keeping some memory.

The trouble is that `users_` is ordinary process memory, so a fork copies its value. Only the forking thread lives on in the child. If another thread held the mutex or waited for it at that moment, the child gets a count that no thread of its own will ever bring down. Its destructor then takes the keeping branch although nobody there uses the mutex.

The constructor already knows about forks. Its `onNewSlot` callback runs when a slot is taken, and the comment names the child of a fork as one such case. It clears what an earlier holder of the slot left in the lock and in the queue. It leaves `users_` alone, so the state in shared memory starts afresh in the child while the state in private memory does not.

The natural fix is to set `users_` to 0 in that callback. A process that has just taken its slot cannot have a thread that owns the lock or waits in the queue under that slot. On first construction the store changes nothing, and in a child it drops exactly what the fork copied. A separate fork handler or a remembered process id would also work, but either would be a second mechanism for an event that this callback already announces.

Resetting there makes the order in `wait` matter. Today `wait` runs `users_.fetch_add(1)` first, and the slot is taken later in `waitInOrder`. With the reset in the callback, the child's first wait would count itself and then erase its own count. I therefore ask for the slot before counting and return `WaitOutcome::Failed` when there is none. The caller gets the same outcome as today in that case, and `waitInOrder` no longer needs its own check, since a slot that has been taken stays with the process.

The destructor needs a small step too. A child that never touches the mutex before closing it has no slot yet, so the callback has not run and the count is still the parent's. When the count is not 0, I ask for the slot once and then look at the count again. In a process that did not fork, this returns the slot it already has, and a real user still keeps the mapping. If no slot is free, the count stays and the object is kept, which errs on the safe side.

Take a parent with one worker thread holding the mutex when the main thread forks. The child inherits `users_` equal to 1. Under the present lines the child's destructor reads 1 and keeps everything until exit. Under the new lines it reads 1, takes a slot, the callback stores 0, and the second look reads 0, so the destructor goes past the keeping branch to the ordinary close.

The second half of the problem is a hold that the forking thread itself had. The child has a copy of whatever guard object wraps that hold, and its cleanup calls `release()` or `handOver()`. Both lead to `letGo`, which stores 0 in `ownerPid` before `lock_.release()` is even called, and ignores that call's result. The lock stays with the parent, because the child's slot is not the one in the word, but the recorded holder is gone. Anything that reports the holder then shows a held mutex without a process id. `announceRelease()` also wakes waiters who find the lock still busy.

The reset alone would make this case worse in one respect. With the count at 0, the final `users_.fetch_sub(1)` in `letGo` would leave it at -1, and the destructor treats -1 like any other non-zero value. So both entry points have to recognise an inherited hold before they do anything, including ending a batch. That is why the check sits in `release()` and `handOver()` and not at the end of `letGo`.

The check is a small helper, `takenHere`. It first compares the slot in the lock word with our own. It must exclude `kNoPresenceSlot` explicitly, because that constant and `OwnerLock::kFree` are both 0xFFFFFFFF, and a free word would otherwise match a process without a slot. If the word does not name us, the helper looks at whether `ownerPid` is our process id, which `wait` stores after every successful take.

I considered using only one of the two signs. With the word alone, a process whose word was damaged while it held the mutex would never count its hold down, although today it does. With the process id alone, a damaged `ownerPid` would stop a true owner from releasing the lock, which is far worse for a field that only informs. With both, a release goes ahead when either sign says the hold is ours. The one remaining difference is a holder whose word was damaged and whose lock another process has since taken: its release now does nothing, and its count keeps the mapping until exit.

As a second example, let the parent have process id 100 and slot 3, and the child process id 101 and slot 4. The parent holds the mutex, forks, and the child calls `release()`. Today `ownerPid` goes from 100 to 0 while the word still names slot 3. With the check, 3 is not 4 and 100 is not 101, so the child returns at once and `ownerPid` stays 100. When the parent releases, slot 3 matches and `letGo` runs as it does now.

Concurrency in the child deserves a thought, since two new threads there might make the first use together. The callback must finish before another thread uses the slot, but that is already needed today, because `lock_.forgetSlot(slot)` running late would clear a lock just taken under it. `presenceSlot()` therefore probably serialises this, which still has to be checked. One misuse remains undetectable: a thread that releases an inherited hold while another thread of the same child really owns the mutex, because slots identify processes and not threads.

A test should fork while a second thread of the parent holds the mutex, let the child wait with a time-out of 0 and expect `TimedOut`, and then have the child close its handle last and check that the object is gone. Another should fork from the holding thread, call `release()` in the child, and check that the parent is still reported as holder with its own process id and that its later release lets the next waiter in. The same check belongs on `handOver()`, which the transaction code calls when it gives way. A child that waits, gains and releases by itself should also close cleanly, since that fails if the count is reset after the wait has been counted.

@@ -5,6 +5,10 @@
 // the one that every change of the queue bumps. A releaser that waits again takes a new ticket
 // behind those waiting.
 //
+// A hold or a wait belongs to the process that began it. The child of a fork inherits a copy of
+// this object, but none of its parent's holds and waits: it begins with a presence slot of its
+// own and a count of zero, and giving up a hold that it only inherited does nothing.
+//
 // No sleep is longer than kRecheckMs: whether the holder or an older waiter died is asked of
 // the kernel at each wake-up, since a death wakes nobody.
 #include "platform/named_mutex.h"
@@ -33,6 +37,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<uint32_t>(left);
+}
+
+// Whether the hold that a thread is about to give up was taken by this process, whose presence
+// slot is `slot`. The lock word says so; should the word have been damaged meanwhile, the
+// process id noted at the take still does. For a hold that a child only inherited through a
+// fork both name the parent, or whoever came after it.
+bool takenHere(const MutexSegment& shared, uint32_t slot) {
+    // Without a slot there is nothing to compare: a free word would read as the same value.
+    if (slot != kNoPresenceSlot &&
+        OwnerLock::slotOf(shared.word.load(std::memory_order_relaxed)) == slot) {
+        return true;
+    }
+    return shared.ownerPid.load(std::memory_order_relaxed) == currentProcessId();
 }
 
 }  // namespace
@@ -59,10 +76,13 @@
       lock_(shared_->word, *object_),
       queue_(shared_->queue, *object_) {
     // A slot just taken (now, or in a child after a fork) owns nothing yet: whatever names it
-    // was left by a process that held it before and died.
+    // was left by a process that held it before and died. No thread of this process holds the
+    // mutex or waits for it yet either: in a child the count is a copy of the parent's, whose
+    // other threads do not exist here and whose holds stay with the parent.
     object_->onNewSlot([this](uint32_t slot) {
         lock_.forgetSlot(slot);
         queue_.forgetSlot(slot);
+        users_.store(0);
     });
 }
 
@@ -70,6 +90,13 @@
     // A thread of this process still holds it or waits in its queue (the process is ending
     // while another of its threads is inside the library): the slot must stay ours until the
     // process ends, or the mutex would read as free under that thread.
+    //
+    // In a child that has not used the mutex since the fork, the count is still the parent's:
+    // taking a slot of our own clears it (see the constructor). When no slot is to be had the
+    // count stays, and the mapping is kept, which is safe.
+    if (users_.load() != 0) {
+        (void)object_->presenceSlot();
+    }
     if (users_.load() != 0) {
         object_->onNewSlot({});
         object_->keepUntilExit();
@@ -84,6 +111,11 @@
 }
 
 WaitOutcome NamedMutex::wait(uint32_t timeoutMs) {
+    // The slot comes before the count: in a child after a fork, taking the slot clears the count
+    // copied from the parent, and this wait must not be cleared with it.
+    if (object_->presenceSlot() == kNoPresenceSlot) {
+        return WaitOutcome::Failed;
+    }
     users_.fetch_add(1);
     const WaitOutcome outcome = waitInOrder(timeoutMs);
     if (outcome == WaitOutcome::Gained || outcome == WaitOutcome::Abandoned) {
@@ -135,10 +167,7 @@
 }
 
 WaitOutcome NamedMutex::waitInOrder(uint32_t timeoutMs) {
-    const uint32_t slot = object_->presenceSlot();
-    if (slot == kNoPresenceSlot) {
-        return WaitOutcome::Failed;
-    }
+    const uint32_t slot = object_->presenceSlot();  // wait() has made sure that there is one
     WaitOutcome outcome = WaitOutcome::TimedOut;
     if (queue_.emptyHint()) {
         const TakeOutcome taken = lock_.tryTake();
@@ -202,17 +231,27 @@
 }
 
 void NamedMutex::handOver() {
-    queue_.endBatch(object_->presenceSlot());
+    const uint32_t slot = object_->presenceSlot();
+    if (!takenHere(*shared_, slot)) {
+        return;  // inherited through a fork: the parent gives it up itself
+    }
+    queue_.endBatch(slot);
     letGo(true);
 }
 
 void NamedMutex::release() {
+    const uint32_t slot = object_->presenceSlot();
+    if (!takenHere(*shared_, slot)) {
+        return;  // inherited through a fork: the parent gives it up itself
+    }
     // With nobody queued no batch matters; otherwise a batch done by its count ends here, and
     // the first waiter of another process, asleep until its longest time, goes at once.
-    letGo(!queue_.emptyHint() && queue_.endBatchIfDone(object_->presenceSlot()));
+    letGo(!queue_.emptyHint() && queue_.endBatchIfDone(slot));
 }
 
 void NamedMutex::letGo(bool batchEnded) {
+    // The callers have made sure that this process took the hold: the id is ours to clear, and
+    // the count includes this thread.
     shared_->ownerPid.store(0, std::memory_order_relaxed);
     (void)lock_.release();
     if (batchEnded) {
